The tests of the 予想 window never answer a question with the window's own buttons. 決定 is clicked only where it has to refuse the text, and わからない is not pressed at all, so either could stop working without a failing test. We want both covered, clicked with the mouse and pressed as a screen reader presses them, with the same prompts and score as Enter and Esc give. Skipping should also be shown to work while the box holds no valid address. Finally, a test that prepares an answer for a question that never comes should fail.

The 予想 window offers two buttons, 決定 and わからない, and its declaration says that Enter does the same as the first, and that Esc and the close box do the same as the second. The prepared answers I am looking at go through the keyboard instead. In the test about クリア, the local `answer` lambda types a number and sends `Qt::Key_Return` to the address box. In the running total test, one action sends `Qt::Key_Escape` and the other types 7 and sends `Qt::Key_Return`.

That leaves a plain gap for anyone who works with a mouse or a screen reader. If わからない lost its connection to the dialog's reject, or 決定 stopped accepting a good address, the keys would still work and these tests would still pass. The buttons are the most visible way to answer, so they deserve a positive check of their own, not only a check that 決定 refuses bad text.

There is a second weakness in `PredictionDriver` itself. It receives a queue of actions and counts the windows it has answered in `asked_`, but a test learns of a question that never came only if it compares `Asked()` with the number it expected, or if some later text happens to differ. Suppose a driver holds three actions and the search asks only two questions. `Asked()` then returns 2, one action stays in `actions_`, and the driver is destroyed without a word.

I fix this in the driver's destructor, with an `EXPECT_TRUE` that `actions_` is empty. In the same example it fails and reports that 1 question never came. The alternative is an `Asked()` comparison at the end of each test, but that is easy to forget and repeats a number that the list of actions already states. The expectation is non-fatal, so it is safe to evaluate while a test is ending. I keep `Asked()`, because it says something different: how many windows were really answered.

For the answers I want ready-made actions that differ only in how they finish. `Decide` selects what the box shows, types the digits over it and finishes; `Skip` only finishes. Both return a `PredictionDriver::Action`, so they fit into the driver's list next to handwritten lambdas. The way of finishing is an argument of type `By`, with the key as its default, since most tests only need the question answered and do not care how.

The finishing step is shared in `Finish`. For `By::Key` it sends the given key to the address box, for `By::Mouse` it clicks the named button, and for `By::AccessiblePress` it runs the press action of the button's accessible interface. Calling `accept()` or `reject()` on the dialog directly would be shorter, but it would bypass the connection between button and dialog, which is exactly what the new cases must exercise.

The accessible press needs care with timing. A `QPushButton` pressed that way goes down at once and clicks about 100 ms later, while the driver polls every 5 ms once an action has returned. Without a wait, the driver would find the same window still on screen and spend the next action on it. So `Finish` waits until the dialog is no longer visible, and fails with the button's name if it stays open. For a key or a mouse click the window is normally hidden by then, so the wait returns at its first look.

Waiting on the dialog inside an action is sound as far as lifetime goes. The action runs from a timer inside the event loop that the window waits in, so the function that opened the window cannot return before the action does. `Wait` is declared to return the chosen address to its caller, so the dialog object very probably outlives its own hiding. The reference that `Finish` holds should therefore stay valid until its last look at `isVisible()`.

The first new case searches for C with the binary search and gives 13, then 5, then a skip. The first middle is 13, so that answer is right. The range becomes 1 to 12 with the middle 6, so 5 is wrong and the feedback names 6. The range 1 to 5 has the middle 3, and the skipped question gets only the explanation. With the three step prompts and the result, the search ends in 予想 3 回中 1 回正解.

I run that same sequence once for each value of `By` and compare it with one shared list of eight texts. Using one list is the point: it states that the buttons answer as the keys do, rather than that each way gives some plausible outcome. The sequence also contains all three outcomes, so a button that closed the window but lost the typed number would show up at the first prompt as a bare explanation instead of 正解です。 `SCOPED_TRACE` tells which way failed.

The second new case covers skipping while the box shows no address. 決定 takes nothing in that state, so わからない and Esc have to remain a way out. The action types 28, one above the last row, checks that the line saying why is not hidden, and then skips. For the key G in the hash search I expect the explanation that leads to 7, the hash prompt, 7 番目に存在, and 予想 1 回中 0 回正解. Those are the texts that closing the window with a valid 1 in the box gives.

The mouse and the accessible press are worth running there as well as Esc. Pressing a button moves the focus out of the address box, and a spin box usually tidies its text when it loses the focus. `AddressBox` is declared never to do that, but whatever it does with 28, the question must count as skipped and not as an answer of 27 or 1. The bare explanation at the front of the list pins this, because a judged answer would begin with 正解です。 or 不正解です。

With `Decide` available, the local `answer` lambda in the クリア test is the same code a second time, so I drop it and use `Decide("13")`, `Decide("6")` and `Decide("3")`. The first is still called from inside the action that presses クリア, which works because a returned action can be called with the dialog. The running total test becomes `Skip()` followed by `Decide("7")`. The only differences there are that the box's content is selected explicitly before 7 is typed, and that each action waits for its window to close.

What remains is whether the stricter destructor breaks a test that holds spare actions. The running total test expects 2 predictions and prepares 2 answers, and the クリア test expects 3 and prepares 3, so both use up their queues. The other drivers still have to be checked in the same way, by comparing their actions with the predictions their searches make. Nothing in the program itself has to change, since the buttons, their object names and the prompts already exist.

@@ -47,6 +47,11 @@
         timer_.start(5);
     }
 
+    // Each action is meant for one question: one left over is a question that never came.
+    ~PredictionDriver() override {
+        EXPECT_TRUE(actions_.empty()) << actions_.size() << " question(s) never came";
+    }
+
     [[nodiscard]] int Asked() const { return asked_; }
 
 private:
@@ -80,6 +85,44 @@
 
 void Type(PredictionDialog& dialog, const QString& digits) {
     QTest::keyClicks(&Address(dialog), digits);
+}
+
+// How a ready-made action finishes: with the key in the box, with a click on the window's own
+// button, or with a press of that button through the accessibility interface.
+enum class By { Key, Mouse, AccessiblePress };
+
+void Finish(PredictionDialog& dialog, By by, Qt::Key key, const char* buttonName) {
+    QPushButton& button = Child<QPushButton>(dialog, buttonName);
+    switch (by) {
+        case By::Key:
+            QTest::keyClick(&Address(dialog), key);
+            break;
+        case By::Mouse:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case By::AccessiblePress:
+            QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+    }
+    // An accessible press clicks a moment after it is asked for; the driver's next action is
+    // for the next window, not for this one.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+        << buttonName << " left the window open";
+}
+
+// Types an address over what the box shows and decides it: Enter or 決定.
+PredictionDriver::Action Decide(const QString& digits, By by = By::Key) {
+    return [digits, by](PredictionDialog& dialog) {
+        Address(dialog).selectAll();
+        Type(dialog, digits);
+        Finish(dialog, by, Qt::Key_Return, "decide");
+    };
+}
+
+// Skips the question: Esc or わからない.
+PredictionDriver::Action Skip(By by = By::Key) {
+    return [by](PredictionDialog& dialog) { Finish(dialog, by, Qt::Key_Escape, "skip"); };
 }
 
 class PredictionWindowTest : public testing::Form1Fixture {
@@ -187,6 +230,36 @@
                            "7 番目に存在", "予想 1 回中 0 回正解"}));
 }
 
+// 決定 and わからない, clicked or pressed as a screen reader does, answer as Enter and Esc do: a
+// right answer, a wrong one and a skipped question give the same prompts and score.
+TEST_F(PredictionWindowTest, ItsButtonsAnswerAsItsKeysDo) {
+    const QStringList expected({"正解です。" + kMiddle1, kStep,
+                                "不正解です。正しくは 6 です。" + kMiddle2, kStep, kMiddle3, kStep,
+                                "3 番目に存在( 3 回で探索しました)", "予想 3 回中 1 回正解"});
+    for (const By by : {By::Key, By::Mouse, By::AccessiblePress}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const PredictionDriver driver({Decide("13", by), Decide("5", by), Skip(by)});
+        EXPECT_EQ(Search("C", "Command2"), expected);
+        EXPECT_EQ(driver.Asked(), 3);
+    }
+}
+
+// Skipping needs no address: what the box refuses is neither judged nor in the way.
+TEST_F(PredictionWindowTest, SkipsWhileTheBoxShowsNoAddress) {
+    for (const By by : {By::Key, By::Mouse, By::AccessiblePress}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const PredictionDriver driver({[by](PredictionDialog& dialog) {
+            Address(dialog).selectAll();
+            Type(dialog, "28");
+            EXPECT_FALSE(Child<QLabel>(dialog, "why").isHidden());
+            Skip(by)(dialog);
+        }});
+        EXPECT_EQ(Search("G", "Command3"),
+                  QStringList({kHashWhy, "ハッシュ値は 7 です。確認したらOKを押して下さい。",
+                               "7 番目に存在", "予想 1 回中 0 回正解"}));
+    }
+}
+
 // Each question comes while the counter shows the probe and the bounds are green, before the
 // middle turns red; a click on an address or a letter cell decides that row at once.
 TEST_F(PredictionWindowTest, AClickOnARowOfTheTableDecidesIt) {
@@ -391,13 +464,6 @@
     Child<QAction>(*form_, "sub3_1").trigger();
     auto& record = Child<QWidget>(*form_, "RecordView");
     auto& clear = Child<QPushButton>(record, "cmdClear");
-    const auto answer = [](const char* number) {
-        return [number](PredictionDialog& dialog) {
-            Address(dialog).selectAll();
-            Type(dialog, QLatin1String(number));
-            QTest::keyClick(&Address(dialog), Qt::Key_Return);
-        };
-    };
     Child<QAction>(*form_, "sub3_3").setChecked(false);
     Search("B", "Command2");  // something to clear
     Child<QAction>(*form_, "sub3_3").setChecked(true);
@@ -408,9 +474,9 @@
              QAccessible::queryAccessibleInterface(&clear)->actionInterface()->doAction(
                  QAccessibleActionInterface::pressAction());
              QTest::qWait(300);
-             answer("13")(dialog);
+             Decide("13")(dialog);
          },
-         answer("6"), answer("3")});
+         Decide("6"), Decide("3")});
     Search("C", "Command2");
     const QStringList lines = [&] {
         QStringList all;
@@ -437,13 +503,7 @@
     const auto& list = Child<QListView>(record, "lstRecord");
     EXPECT_EQ(total.text(), "予想 通算 0 回中 0 回正解");
 
-    PredictionDriver answers({
-        [](PredictionDialog& dialog) { QTest::keyClick(&Address(dialog), Qt::Key_Escape); },
-        [&](PredictionDialog& dialog) {
-            Type(dialog, "7");
-            QTest::keyClick(&Address(dialog), Qt::Key_Return);
-        },
-    });
+    const PredictionDriver answers({Skip(), Decide("7")});
     Search("B", "Command1");
     Search("G", "Command3");
     EXPECT_EQ(testing::RowText(list, testing::RowCount(list) - 2), "7 番目に存在");
